`lorq --help` and `lorq --version` report success even when their text never reaches standard output. With the output sent to a full disk, a script gets status 0 and an empty file, so it cannot tell that anything went wrong. Both should end with the write error status and a one-line message when standard output cannot be written. If its reader has gone away, they should end quietly with the closed pipe status, and if Ctrl-C cuts the write short, with the stopped status. Help shown because no command was given stays on standard error with the usage status.

The help branch of `run` calls `std::fputs` and the version branch calls `std::printf`. Both discard the result and, unless the command is missing, return `ExitStatus::success`. Checking those results would not be enough, because standard output is normally fully buffered when it goes to a file or a pipe. A short text only lands in the buffer, the call succeeds, and the real write happens when the process exits, after the status has been chosen. An error at that point is lost. The opening comment promises that every failure becomes an exit status and one line on standard error, and these two commands break that promise.

Closed pipes make the gap wider. `installInterruptHandler` ignores SIGPIPE so that a closed pipe shows up as a write error, which means the signal no longer ends the process either. The status classes for these outcomes already exist: `writeError` is 7, `closedPipe` is 141 and `stopped` is 130. I only need to detect the failure while `run` can still throw, and then pick the right class.

I want one small function that writes a text to standard output and flushes it straight away, so the error appears while it can still be reported. It clears `errno` first, so an old value cannot be taken for the cause, and throws a `Failure` when either `std::fputs` or `std::fflush` fails. The alternative is a single flush in `main` after `run` returns. That would also cover the commands that work on files, but they probably handle their own output errors and already choose a status from their files, so a late flush could compete with it. Keeping the check next to the two texts written here leaves those commands alone.

A second function turns the `errno` value into a failure. `EPIPE` becomes `closedPipe`, and the handler in `main` already skips `reportFailure` for that status, so the command ends silently. `EINTR` becomes `stopped`, but only when `cli::interrupted()` confirms that Ctrl-C or SIGTERM arrived. Whether a blocked write returns `EINTR` at all depends on how the signal handlers are installed, which still has to be checked; if writes are restarted, that branch is simply never taken. Any other value becomes `writeError`, with the system's text in brackets, or without brackets if `errno` is still 0.

Take `lorq --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `run` returns success and the status is 0 with no message. With the flush, `std::fflush` fails with `ENOSPC`, and `main` returns 7 after reporting "lorq: standard output: cannot be written (No space left on device)". For `lorq --help` into a pipe whose reader has already closed, the status today is again 0. With the new check the flush fails with `EPIPE` and the status is 141, with nothing on standard error.

Help printed because the command is missing is a different case. It goes to standard error and accompanies a usage mistake, so status 2 remains the useful answer even if that stream cannot be written. There would also be nowhere left to report such a failure. That branch therefore keeps its plain `std::fputs`. A caller who runs `--version` with standard output closed altogether will now get 7 instead of 0, which is correct because the text went nowhere.

Tests should run both commands against `/dev/full` and expect status 7 and exactly one line on standard error. For the closed pipe, the test must close the read end before starting lorq, since otherwise the write may succeed first and correctly give 0. Ordinary runs should still give 0 with unchanged text, and a bare `lorq` should still give 2 with its help on standard error.

@@ -1,8 +1,11 @@
 // lorq: a command-line host of the filter module. Parses the command line, loads the module the
 // way any host does, runs the command and turns every failure into its exit status and one line
 // on standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/cli/arguments.h"
 #include "host/cli/commands.h"
@@ -17,14 +20,38 @@
 
 namespace {
 
+// The failure of a write to standard output that ended with this errno value (0: not known).
+cli::Failure outputFailure(int error) {
+  if (error == EPIPE) return cli::Failure(cli::ExitStatus::closedPipe, "standard output: closed by its reader");
+  if (error == EINTR && cli::interrupted()) return cli::Failure(cli::ExitStatus::stopped, "stopped");
+  std::string message = "standard output: cannot be written";
+  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  return cli::Failure(cli::ExitStatus::writeError, message);
+}
+
+// Writes the text to standard output and flushes it at once: left in the buffer, it would be
+// written only as the process ends, when a failure can no longer change the exit status.
+void writeStandardOutput(const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) throw outputFailure(errno);
+}
+
 cli::ExitStatus run(int argc, const char* const* argv) {
   const cli::CommandLine line = cli::parseCommandLine(argc, argv);
   cli::setVerboseMessages(line.verbose);
   switch (line.command) {
     case cli::Command::help:
-      std::fputs(cli::helpText(line.helpTopic), line.commandMissing ? stderr : stdout);
-      return line.commandMissing ? cli::ExitStatus::usage : cli::ExitStatus::success;
-    case cli::Command::version: std::printf("lorq %s\n", LORQ_VERSION); return cli::ExitStatus::success;
+      // With no command the help goes with a usage status, whatever becomes of its text.
+      if (line.commandMissing) {
+        std::fputs(cli::helpText(line.helpTopic), stderr);
+        return cli::ExitStatus::usage;
+      }
+      writeStandardOutput(cli::helpText(line.helpTopic));
+      return cli::ExitStatus::success;
+    case cli::Command::version:
+      writeStandardOutput(std::string("lorq ") + LORQ_VERSION + "\n");
+      return cli::ExitStatus::success;
     case cli::Command::info:
     case cli::Command::convert:
     case cli::Command::show: break;
@@ -49,6 +76,7 @@
   try {
     return int(run(argc, argv));
   } catch (const cli::Failure& failure) {
+    // A closed pipe ends lorq quietly: the reader of standard output wanted no more of it.
     if (failure.status() != cli::ExitStatus::closedPipe) cli::reportFailure(failure);
     return int(failure.status());
   } catch (const std::bad_alloc&) {
